The tests of the cycle and time display run the status panels only with a host that writes a point between thousands and a decimal comma. The text shown right after a time reset also has a comma, on purpose and for every user, so the panel tests cannot tell that fixed text from a formatted one. Cover the panels under a host with a decimal point, before and after the resets, and check the grouping of the cycle text directly. Grouped numbers typed into the run-to-cycle box should be covered for more separators than the comma.

The display tests get their number format from CommaHost, whose two overrides return "." for thousands and "," for decimals. Both are literals, so every test that uses the fixture's host sees this one format. That is a sensible choice against a display that ignores the host and always writes English numbers, but it leaves the opposite mistake uncovered.

The opposite mistake matters because of the reset text. The program's header declares the time text after a reset as a fixed "Time = 0:0:0:0,0" and says that it keeps its comma whatever the user's decimal separator is. Under CommaHost, the fixed text and a freshly formatted zero at 8 MHz are the same characters. A reset that formatted zero cycles through the host would therefore pass, and so would an update that always wrote a comma.

Take an 8 MHz machine with 1,234,567 cycles as the first example. Half a microsecond per cycle gives 617,283.5 microseconds, and CommaHost makes the panels read "Cycle = 1.234.567" and "Time = 0:0:617:283,5". With a decimal point the same counts have to read "Cycle = 1,234,567" and "Time = 0:0:617:283.5". No panel test can express the second pair today, because neither separator of the host can be set.

I therefore turn the two literals into members of the host, thousands and decimal, and rename the class NumberFormatHost, since CommaHost would no longer describe it. The members start with the present values, so a test that never touches them gets the same separators as before. The fixture gains useDecimalPoint(), which sets both members together, so a test cannot change one separator and forget the other.

FakeHost already returns a comma and a point, so a second fixture built on it is another way. It would duplicate the machine, project, editor and context setup only to change two strings. Parameterising the existing fixture over formats is also possible, but then each expected panel text would need a variant per format, and the tests would be harder to read. One settable host keeps the literal expectations that this file favours.

The first new panel test covers updates. After the 8 MHz check it switches the crystal to 12 MHz and moves the counter to 2,000,999. That total is 666 milliseconds of 3,000 cycles plus 2,999 cycles, which are 999.67 microseconds, so the time reads "Time = 0:0:666:999.67". This shows that the host's point is used with a two-digit fraction as well as with a one-digit one.

The second new panel test covers the time reset at 12 MHz, and it is my second worked example. With 5,000 cycles the time is one millisecond and 2,000 cycles, so the panel reads "Time = 0:0:1:666.67". After resetTime the expected text is "Time = 0:0:0:0,0", with a comma and a single digit. A formatted zero would be "Time = 0:0:0:0.00" here, so the two candidates now differ in both the separator and the number of digits.

That test then moves the counter to 7,000 and updates again. The advance is 2,000 cycles, and the panel has to return to the host's format with "Time = 0:0:0:666.67". Without this step, a display that stayed with the comma after a reset would go unnoticed. The cycle panel is checked as "Cycle = 5,000" after the reset, because resetting the time must not disturb the cycle text.

The remaining two resets share a third test, since they differ in exactly this respect. resetCycle keeps the elapsed time, so "Time = 0:0:617:283.5" has to stay with its point while the cycle panel goes to "Cycle = 0". resetCycleAndTime clears the time as well, and there the comma appears. Putting both in one test states the rule in a readable order: the fixed text belongs to resets of the time and not to a reset of the cycles.

cycleText deserves a direct test of its own. The panels exercise it with a handful of values, but the boundaries of grouping are better stated in a table. I use 0 and 999, which take no separator, 1,000 as the first value that does, and 1,002,003, where a group that lost its leading zeros would show up. The largest 32-bit value, 4,294,967,295, gives three separators.

The separators in that table are a comma, a point, a space and an apostrophe, all of them single characters. I leave out an empty separator and a multi-byte one. The parameter is a string_view, so they probably work, but what the display promises for them is not stated anywhere I can rely on, and a test should not invent that promise.

timeText gets a short table of its own with a decimal point. The most interesting row is 2,457,599 cycles at 9.8304 MHz, which is 1,000 whole milliseconds of 2,457 cycles and 599 cycles more, or 243.73 microseconds. The expected text is "Time = 0:0:1000:243.73", so the thousands separator passed in must not turn the 1000 into "1,000". The other two rows cover a one-digit and a two-digit fraction.

The run-to-cycle box belongs to the same subject, because a user may well type the cycle as the panel writes it. The present list of refused inputs contains "1,000" and no other grouped number. I add "1.000", "1 000" and "1'000", which contain the other three separators of the cycle text table. The box accepts digits alone, so all of them must be refused with a message that quotes the text. Its comment names only a comma today, so I reword it to speak of separators.

Every expectation follows from the crystal table, the header's description of the texts and the arithmetic above, so I expect the tests to hold with the program as it stands. The tests set the number format before their first update, so they do not depend on how often the display asks the host for its separators. The comment at the top of the file needs to name cycleText beside timeText, as both are now checked with the separators passed in.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of cycle counts to elapsed-time text and the status bar display that keeps
- * a running time total. timeText is checked for each crystal, with the separators passed in.
+ * a running time total. cycleText and timeText are checked with the separators passed in, timeText
+ * for each crystal.
  * updateCycleAndTime works on a Machine through a DebugContext: it takes the advance since
  * lastShownCycles, adds it to timeTotal and shows both panels with the host's number separators.
  * resetCycle, resetTime and resetCycleAndTime each clear a different part of this state, and
@@ -65,6 +66,42 @@
     }
 }
 
+TEST(TimeTextTest, PutsTheGivenDecimalSeparatorBeforeTheFraction) {
+    // The milliseconds are not grouped, not even at 1000, so the comma passed in for the thousands
+    // does not appear.
+    const TimeCase cases[] = {
+        {"8 MHz", 2'001'000, "Time = 0:1:0:500.0"},
+        {"12 MHz", 2'999, "Time = 0:0:0:999.67"},
+        {"9.8304 MHz", 2'457'599, "Time = 0:0:1000:243.73"},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.crystal) + " " + std::to_string(c.cycles));
+        const CrystalClock* clock = findCrystalClock(c.crystal);
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(timeText(c.cycles, *clock, ",", "."), c.expected);
+    }
+}
+
+TEST(CycleTextTest, GroupsTheDigitsInThreesWithTheGivenSeparator) {
+    // Groups after the first keep their leading zeros.
+    const struct {
+        std::uint32_t cycles;
+        const char* separator;
+        const char* expected;
+    } cases[] = {
+        {0, ",", "Cycle = 0"},
+        {999, ",", "Cycle = 999"},
+        {1'000, ",", "Cycle = 1,000"},
+        {1'002'003, ",", "Cycle = 1,002,003"},
+        {1'234'567, ".", "Cycle = 1.234.567"},
+        {1'234'567, " ", "Cycle = 1 234 567"},
+        {1'234'567, "'", "Cycle = 1'234'567"},
+        {4'294'967'295, ",", "Cycle = 4,294,967,295"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cycleText(c.cycles, c.separator), c.expected);
+}
+
 TEST(TimeTextTest, KnowsOnlyTheSixCrystalTextsExactly) {
     // The lookup matches the text exactly, so a name without the space, a lower-case name or an
     // empty name finds no clock.
@@ -75,12 +112,15 @@
     EXPECT_EQ(findCrystalClock(""), nullptr);
 }
 
-// A host with the number format of a German desktop.
-class CommaHost : public testing::FakeHost {
+// A host whose number format a test can set; it starts with that of a German desktop.
+class NumberFormatHost : public testing::FakeHost {
   public:
     // With these separators the panels read "1.234.567" and "617:283,5".
-    std::string thousandsSeparator() override { return "."; }
-    std::string decimalSeparator() override { return ","; }
+    std::string thousands = ".";
+    std::string decimal = ",";
+
+    std::string thousandsSeparator() override { return thousands; }
+    std::string decimalSeparator() override { return decimal; }
 };
 
 class CycleTimeDisplayTest : public ::testing::Test {
@@ -94,7 +134,13 @@
     std::string& cyclePanel() { return editor.statusPanels[kCyclePanel]; }
     std::string& timePanel() { return editor.statusPanels[kTimePanel]; }
 
-    CommaHost host;
+    // The number format of an English desktop: the panels read "1,234,567" and "617:283.5".
+    void useDecimalPoint() {
+        host.thousands = ",";
+        host.decimal = ".";
+    }
+
+    NumberFormatHost host;
     std::unique_ptr<Machine> machine = std::make_unique<Machine>(host);
     Project project;
     SourceMap sourceMap;
@@ -119,6 +165,21 @@
     EXPECT_EQ(timePanel(), "Time = 0:1:0:500,0");
 }
 
+TEST_F(CycleTimeDisplayTest, UpdateFollowsTheNumberFormatOfTheHost) {
+    useDecimalPoint();
+    machine->cycleCounter = 1'234'567;
+    updateCycleAndTime(context);
+    EXPECT_EQ(cyclePanel(), "Cycle = 1,234,567");
+    EXPECT_EQ(timePanel(), "Time = 0:0:617:283.5");
+
+    // At 12 MHz the total is 666 milliseconds of 3,000 cycles and 2,999 cycles more.
+    project.cpu.crystal = "12 MHz";
+    machine->cycleCounter = 2'000'999;
+    updateCycleAndTime(context);
+    EXPECT_EQ(cyclePanel(), "Cycle = 2,000,999");
+    EXPECT_EQ(timePanel(), "Time = 0:0:666:999.67");
+}
+
 TEST_F(CycleTimeDisplayTest, TheTimeCountsOnAcrossTheWrapOfTheCycleCounter) {
     // In arithmetic modulo 2^32, 0x10 − 0xFFFFFFF0 is 32, so the total grows from 100 to 132 while
     // the counter shows 16.
@@ -170,6 +231,36 @@
     EXPECT_EQ(machine->cycleCounter, 0u);
     EXPECT_EQ(machine->lastShownCycles, 0u);
     EXPECT_EQ(machine->timeTotal, 0u);
+    EXPECT_EQ(cyclePanel(), "Cycle = 0");
+    EXPECT_EQ(timePanel(), "Time = 0:0:0:0,0");
+}
+
+// The text right after a time reset is fixed: it has a comma and one digit although this host
+// writes a point and this crystal has two digits. The next update formats the time again.
+TEST_F(CycleTimeDisplayTest, ResetTimeShowsItsFixedTextUnderADecimalPoint) {
+    useDecimalPoint();
+    project.cpu.crystal = "12 MHz";
+    machine->cycleCounter = 5'000;
+    updateCycleAndTime(context);
+    EXPECT_EQ(timePanel(), "Time = 0:0:1:666.67");
+    resetTime(context);
+    EXPECT_EQ(timePanel(), "Time = 0:0:0:0,0");
+    EXPECT_EQ(cyclePanel(), "Cycle = 5,000");
+
+    machine->cycleCounter = 7'000;
+    updateCycleAndTime(context);
+    EXPECT_EQ(timePanel(), "Time = 0:0:0:666.67");
+}
+
+TEST_F(CycleTimeDisplayTest, ResetCycleKeepsTheDecimalPointThatResetCycleAndTimeDrops) {
+    useDecimalPoint();
+    machine->cycleCounter = 1'234'567;
+    updateCycleAndTime(context);
+    resetCycle(context);
+    EXPECT_EQ(cyclePanel(), "Cycle = 0");
+    EXPECT_EQ(timePanel(), "Time = 0:0:617:283.5");
+
+    resetCycleAndTime(context);
     EXPECT_EQ(cyclePanel(), "Cycle = 0");
     EXPECT_EQ(timePanel(), "Time = 0:0:0:0,0");
 }
@@ -220,8 +311,9 @@
 }
 
 TEST(CycleTargetTest, RefusesAnythingButDigitsWithAMessage) {
-    // A space, sign, comma or exponent is refused, and the error text quotes the input.
-    for (const char* text : {"12a", " 12", "-1", "1,000", "1e6"}) {
+    // A space, sign, separator or exponent is refused, so a number grouped as in the cycle panel
+    // is refused too, and the error text quotes the input.
+    for (const char* text : {"12a", " 12", "-1", "1,000", "1.000", "1 000", "1'000", "1e6"}) {
         const CycleTarget target = parseCycleTarget(text);
         EXPECT_FALSE(target.ok()) << text;
         EXPECT_NE(target.error.find(text), std::string::npos) << target.error;
